Bytes that WIA writes to a stream after a status message has already sent data, but before the end-of-stream or end-of-transfer message, are dropped: the end message goes to the host with no data, and the received image is cut short. The host should get these last bytes before it is told of the end. The end should still be announced if the stream cannot be read then.

In TransferCallback, only WIA_TRANSFER_MSG_STATUS calls ReadNewBytes. The case shared by the two end messages picks the flag, sets bytesSent_ and readCount_ to 0 and leaves the switch. The request built afterwards takes its array from the first readCount_ bytes of readBuffer_, so an end request always carries an empty array. That is fine only if WIA sends a status message after its last write. If it writes once more and then ends the stream, resetting bytesSent_ forgets that anything was outstanding.

Suppose a stream has had 100 bytes sent by a status message, and WIA writes 40 more and sends WIA_TRANSFER_MSG_END_OF_STREAM. Today one request is queued, the end request with zero bytes, and the 40 bytes are lost. With the change, ReadNewBytes picks up the 40 bytes and a status request carrying them is queued first, with ulTransferredBytes set to 140. The end request follows, still empty. If nothing was written after the 100 bytes, readCount_ stays 0 and the end request goes out alone, as it does now.

The obvious alternative is to put the bytes into the end request itself, since it already has an array. I avoid that because the host has so far always received that array empty with an end message, and it may well ignore data there. A status request with data is something it already handles. The application's callback will probably see one additional status call, with the percentage and error status copied from the end message. To build two requests from one message, I move the serialization and the push into a local lambda that takes the params and the flag. The extra request uses kOrdinary, so endOfStream_ and endOfTransfer_ still count one message per end.

The check that bytesSent_ is not 0 matters. An end message resets that counter, while the proxy keeps its stream until it is replaced. Without the check, an end-of-transfer message arriving after the end-of-stream message would read the whole stream again and send it twice. The check limits the additional request to streams from which data has already been sent, which is the case I want to fix. It also covers a transfer that ends without an end-of-stream message, because both end messages share the case. If ReadNewBytes returns false, I skip the additional request but still queue the end: answering S_FALSE, as the status case does, would turn a normal end into a cancel. An allocation failure while reading still leaves through AnswerWithoutThrowing as E_OUTOFMEMORY.

A test should write, send a status message, write again and end the stream. It should then expect a status request with exactly the second write's bytes, followed by an empty end request. Sending the end of the transfer afterwards must add only its own request. A further case should make the stream unreadable before the end message and check that the end request still arrives and that the answer is S_OK.

@@ -130,6 +130,19 @@
     TRACE_INFO("TransferCallback: flags %d, message %d, %d percent", lFlags, pWiaTransferParams->lMessage,
                pWiaTransferParams->lPercentComplete);
     if (failure_.IsSet()) return failure_.Get();
+    const ULONG remoteId = GetRemoteId();
+    // Queues one request with the new bytes now in the read buffer.
+    const auto queueRequest = [&](const WiaTransferParams& params, ULONG requestFlag) {
+      // Sized once: the request holds the new bytes after a few records.
+      ByteVector request;
+      request.reserve(kRequestRecordsBytes + readCount_);
+      SerializeParamsInto(request, in_param<rCOMMethods>(rCOMMethods::QorWiaTransferCallback_TransferCallback),
+                          in_param<int>(static_cast<int>(remoteId)), in_param<long>(lFlags),
+                          in_param<_WiaTransferParams>(params),
+                          in_array<unsigned char>::Borrowing(
+                              std::span<const std::uint8_t>(readBuffer_.data(), readCount_)));
+      queue_.Push({requestFlag, remoteId, std::move(request), tag_});
+    };
     ULONG flag = QueuedCallback::kOrdinary;
     switch (pWiaTransferParams->lMessage) {
       case WIA_TRANSFER_MSG_STATUS:
@@ -137,6 +150,16 @@
         break;
       case WIA_TRANSFER_MSG_END_OF_STREAM:
       case WIA_TRANSFER_MSG_END_OF_TRANSFER:
+        // Bytes written after the last status message go ahead of the end, in
+        // a status request of their own; a stream that cannot be read still
+        // ends. A count of 0 may mean a stream already ended, which must not
+        // be sent again.
+        if (bytesSent_ != 0 && ReadNewBytes() && readCount_ != 0) {
+          WiaTransferParams tail = *pWiaTransferParams;
+          tail.lMessage = WIA_TRANSFER_MSG_STATUS;
+          tail.ulTransferredBytes = bytesSent_;
+          queueRequest(tail, QueuedCallback::kOrdinary);
+        }
         flag = pWiaTransferParams->lMessage == WIA_TRANSFER_MSG_END_OF_STREAM ? QueuedCallback::kEnd
                                                                               : QueuedCallback::kEndOfTransfer;
         bytesSent_ = 0;
@@ -150,15 +173,7 @@
       default:
         return S_FALSE;
     }
-    const ULONG remoteId = GetRemoteId();
-    // Sized once: the request holds the new bytes after a few records.
-    ByteVector request;
-    request.reserve(kRequestRecordsBytes + readCount_);
-    SerializeParamsInto(request, in_param<rCOMMethods>(rCOMMethods::QorWiaTransferCallback_TransferCallback),
-                        in_param<int>(static_cast<int>(remoteId)), in_param<long>(lFlags),
-                        in_param<_WiaTransferParams>(*pWiaTransferParams),
-                        in_array<unsigned char>::Borrowing(std::span<const std::uint8_t>(readBuffer_.data(), readCount_)));
-    queue_.Push({flag, remoteId, std::move(request), tag_});
+    queueRequest(*pWiaTransferParams, flag);
     if (flag == QueuedCallback::kEnd) endOfStream_.Queued();
     if (flag == QueuedCallback::kEndOfTransfer) endOfTransfer_.Queued();
     return S_OK;
